Labels can be created by class name, but nothing on a label itself can be read or set by selector. Asking one for `text`, or sending it `setNumberOfLines:`, gets no answer and has no effect, so a plist can name a label class and still not configure it. Let the text, font, text colour, alignment, line count, line break mode and preferred wrap width be read and set by their usual selectors. Unusable arguments should fall back to the label's defaults, as the C++ setters already do for invalid input. Existing C++ callers must see no difference.

`UILabel::staticClass()` passes `defineClass` a name, the `UIView` class and a factory, and nothing else. The runtime can therefore build a label from the string "UILabel", but the class brings no operations of its own. The object runtime exists so that plists can name getters and setters, and for a label that half is missing.

The failure is quiet. `performSelector` answers None when the object does not respond, and `valueForKey` does the same when there is no getter of that name. Take a label whose text is "Name". Under the present lines `valueForKey("text")` finds nothing that `UILabel` registers and gives None, and `performSelector("setNumberOfLines:", {Value::integer(0)})` leaves the label on one line. Neither call tells the author of the plist that anything went wrong.

`defineClass` already has an optional `bind` argument that receives the new class before it is registered, so I pass a function there instead of inventing another route. Overriding `valueForKey` in the label would need a declaration in the header, would cover only reads, and would leave `respondsToSelector` answering false. With entries in the method table, all three lookups agree and subclasses of `UILabel` inherit the operations.

I cover seven properties: `text`, `font`, `textColor`, `textAlignment`, `numberOfLines`, `lineBreakMode` and `preferredMaxLayoutWidth`. Each gets a getter under its own name and a setter in the `setName:` form. The measuring functions stay out, because `Value` has no kind for a `CGSize`, and returning a dictionary would mean making up a format that nobody has asked for.

Every setter entry calls the existing C++ setter and does not touch the members. That keeps invalidation in one place: a line count set by selector asks for layout exactly when the same call from C++ would. It also means the handling of negative line counts and of non-finite widths applies without being repeated. The two small templates, `addGetter` and `addSetter`, only cast the receiver to `UILabel` and pass on the single argument.

The new decision is what an argument of the wrong kind means. The comment at the top of the file says that the setters replace invalid input with defaults, so I follow that. For the font and the colour, `objectAs` gives null when the value holds no object or one of another class, and null is what those setters already take as a request for the default. A `UIColor` sent to `setFont:` thus restores the 17-point system font. For text, `stringValue()` is empty for anything but a string, so None clears the label.

Numbers use the lenient accessors of `Value`, which answer for numbers and strings and are empty for everything else. When they are empty, the line count becomes 1, the mode becomes truncating the tail, the alignment becomes natural and the width becomes 0. These are the values a fresh label starts with. A string such as "2" is accepted as a line count, which suits plists where numbers are often typed as text.

The enumerations need care over width. `integerValue()` yields 64 bits, while both enumerations are `int`. If I narrowed first and checked afterwards, 4294967296 would become 0 and select word wrapping, although it is no mode at all. `enumOr` therefore compares the 64-bit number with the bounds and converts only a number that fits, so that input ends as `NSLineBreakByTruncatingTail`, which is 4.

`setLineBreakMode` holds the same rule today as a pair of comparisons, so I let it call `enumOr` too and avoid stating the rule twice. Its results do not move. Modes 0 to 5 pass through, and -1 or 6 still gives 4, because the lower bound `NSLineBreakByWordWrapping` is 0 and the upper bound `NSLineBreakByTruncatingMiddle` is still allowed. The early return for an unchanged mode follows as before.

Alignment differs in one respect: `setTextAlignment` stores whatever it is given, without a range check. I leave that alone, because C++ callers pass enumerators and no behaviour should change for them. A plist can hold any number, so the check belongs in the `setTextAlignment:` entry. With the new lines an argument of 9 stores `NSTextAlignmentNatural`, and 1 stores `NSTextAlignmentCenter`.

On placement, `staticClass()` comes first in the file, but the table needs `enumOr`, which I put beside `roundUpToPixels`. I declare `bindSelectors` above `staticClass()` and define it at the end, which leaves the existing functions where they are. The file's last line calls `staticClass()` while the library loads, so the binding may run during static initialisation. That is safe on this side, since `bindSelectors` uses only functions, literals and lambdas without captured globals. `addSetter` reads `arguments.front()` unchecked, which relies on the runtime's promise that the argument count equals the number of colons; `performSelector` pads a short list with None.

One visible consequence is that `respondsToSelector` turns true on labels for these fourteen selectors, and `valueForKey` returns values where it used to give None. That is the purpose, but any code that probes a view for `text` or `font` would now also match labels. I think that is unlikely to matter, and it is worth a quick search before this goes in.

A test should set each property by selector and read it back through both the C++ getter and `valueForKey`. It should then pin the fallbacks: None to `setNumberOfLines:` gives 1, a colour to `setFont:` gives the default font, 9 to `setTextAlignment:` gives natural, and 4294967296 to `setLineBreakMode:` gives 4. One more case should call `setLineBreakMode` directly with -1, 5 and 6 and expect 4, 5 and 4, since that setter now shares `enumOr`. A label created through the class's factory should be used at least once, because that is the path a plist takes.

@@ -4,18 +4,27 @@
  * it changes. Measuring is left to the text layout helpers, and the results are rounded up to
  * whole device pixels. Multi-line labels with no preferred width wrap at the width of their last
  * layout, so each change of frame width triggers a new measurement.
+ * The text properties are also bound by selector, so that plists can read and set them. Those
+ * operations go through the C++ setters, and arguments of the wrong kind give the defaults.
  */
 #include "platform/ui/UILabel.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "TextLayout_p.h"
 #include "UIClass_p.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+// Adds the getters and setters that plists can name; defined at the end of this file.
+void bindSelectors(platform::Class& cls);
+}  // namespace
 
 const platform::Class& UILabel::staticClass() {
   static const platform::Class& cls = platform::uidetail::defineClass(
-      "UILabel", UIView::staticClass(), [] { return std::make_shared<UILabel>(); });
+      "UILabel", UIView::staticClass(), [] { return std::make_shared<UILabel>(); }, bindSelectors);
   return cls;
 }
 
@@ -29,6 +38,12 @@
   return std::ceil(points * scale - 1e-6) / scale;
 }
 
+// `value` when it lies in 0…last, else `fallback`. It takes 64 bits so that a number from a
+// plist is checked before it is narrowed: 2^32 must not pass for 0.
+int enumOr(std::int64_t value, int last, int fallback) {
+  return value >= 0 && value <= last ? static_cast<int>(value) : fallback;
+}
+
 }  // namespace
 
 UILabel::UILabel() : font_(UIFont::systemFontOfSize(17)), textColor_(UIColor::blackColor()) {}
@@ -67,9 +82,8 @@
 
 void UILabel::setLineBreakMode(NSLineBreakMode mode) {
   // Modes outside the known range fall back to truncating the tail.
-  if (mode < NSLineBreakByWordWrapping || mode > NSLineBreakByTruncatingMiddle) {
-    mode = NSLineBreakByTruncatingTail;
-  }
+  mode = static_cast<NSLineBreakMode>(
+      enumOr(mode, NSLineBreakByTruncatingMiddle, NSLineBreakByTruncatingTail));
   if (mode == lineBreakMode_) return;
   lineBreakMode_ = mode;
   invalidateIntrinsicContentSize();
@@ -123,4 +137,72 @@
   if (numberOfLines_ != 1 && preferredMaxLayoutWidth_ == 0) invalidateIntrinsicContentSize();
 }
 
+namespace {
+
+using platform::Value;
+
+template <typename Getter>
+void addGetter(platform::Class& cls, const char* selector, Getter get) {
+  cls.addMethod(selector, [get](platform::Object& self, const platform::Arguments&) {
+    return get(platform::receiver<UILabel>(self));
+  });
+}
+
+template <typename Setter>
+void addSetter(platform::Class& cls, const char* selector, Setter set) {
+  cls.addMethod(selector, [set](platform::Object& self, const platform::Arguments& arguments) {
+    set(platform::receiver<UILabel>(self), arguments.front());
+    return Value();
+  });
+}
+
+// The object in `value` when it is a T, else null, which the setters take as their default.
+template <typename T>
+std::shared_ptr<T> objectAs(const Value& value) {
+  return std::dynamic_pointer_cast<T>(value.objectValue());
+}
+
+// The enumerator in `value`; `fallback` when it is not a number or lies outside 0…last.
+template <typename Enum>
+Enum enumAs(const Value& value, Enum last, Enum fallback) {
+  return static_cast<Enum>(enumOr(value.integerValue().value_or(fallback), last, fallback));
+}
+
+void bindSelectors(platform::Class& cls) {
+  addGetter(cls, "text", [](const UILabel& label) { return Value::string(label.text()); });
+  addSetter(cls, "setText:",
+            [](UILabel& label, const Value& value) { label.setText(value.stringValue()); });
+  addGetter(cls, "font", [](const UILabel& label) { return Value::object(label.font()); });
+  addSetter(cls, "setFont:",
+            [](UILabel& label, const Value& value) { label.setFont(objectAs<UIFont>(value)); });
+  addGetter(cls, "textColor",
+            [](const UILabel& label) { return Value::object(label.textColor()); });
+  addSetter(cls, "setTextColor:", [](UILabel& label, const Value& value) {
+    label.setTextColor(objectAs<UIColor>(value));
+  });
+  addGetter(cls, "textAlignment",
+            [](const UILabel& label) { return Value::integer(label.textAlignment()); });
+  addSetter(cls, "setTextAlignment:", [](UILabel& label, const Value& value) {
+    label.setTextAlignment(enumAs(value, NSTextAlignmentNatural, NSTextAlignmentNatural));
+  });
+  addGetter(cls, "numberOfLines",
+            [](const UILabel& label) { return Value::integer(label.numberOfLines()); });
+  addSetter(cls, "setNumberOfLines:", [](UILabel& label, const Value& value) {
+    label.setNumberOfLines(static_cast<long>(value.integerValue().value_or(1)));
+  });
+  addGetter(cls, "lineBreakMode",
+            [](const UILabel& label) { return Value::integer(label.lineBreakMode()); });
+  addSetter(cls, "setLineBreakMode:", [](UILabel& label, const Value& value) {
+    label.setLineBreakMode(
+        enumAs(value, NSLineBreakByTruncatingMiddle, NSLineBreakByTruncatingTail));
+  });
+  addGetter(cls, "preferredMaxLayoutWidth",
+            [](const UILabel& label) { return Value::real(label.preferredMaxLayoutWidth()); });
+  addSetter(cls, "setPreferredMaxLayoutWidth:", [](UILabel& label, const Value& value) {
+    label.setPreferredMaxLayoutWidth(value.doubleValue().value_or(0));
+  });
+}
+
+}  // namespace
+
 [[maybe_unused]] static const platform::Class& kUILabelClass = UILabel::staticClass();
